Sign-in and sign-up share one function, yet that function keeps asking which of the two it serves: once for its opening log line, and again to leave early before the subdomain lookup that only sign-in needs. The handling of an unreadable or malformed reply body is also written out separately for account replies and for the signed-out status check. Please simplify this so that the shared part holds what both flows need, each flow's own steps sit with that flow, and reply bodies are decoded in one place. Results, error texts and log lines must stay as they are.

The function `authenticate` serves both sign-in and sign-up, and some of its branching on `login` is justified: the address differs, sign-up also accepts 201, and refusals mean different things. Other branches are there only because code for one flow lives in the shared function. The opening debug line is an if/else with two fixed texts, and the end of the function tests `!login` to log the sign-up and return before `get_subdomain()` is called.

That early return is the most awkward part. After `install_credentials(record)` succeeds, the shared work is complete, but the function continues with steps that belong to sign-in alone. Someone reading `signup` finds a single call and has to go through the whole of `authenticate` to learn that the lookup is skipped. Someone changing the lookup has to keep in mind that the code sits in a function with two callers.

The natural boundary is therefore right after the credentials are installed. I let `authenticate` return the pair there, for both flows. `login` then logs its opening line, calls `authenticate`, and goes on with the subdomain lookup. `signup` logs its opening line, calls `authenticate`, and logs its success. Neither needs a flag to know which flow it is, because each one is that flow.

The second problem is the decoding of replies. `authenticate` and `check_status` both check `reply.body_error`, call `from_str` on `reply.body`, and wrap either failure with `detail::decode_error`. The handling of a 400 in `refusal` is a third variant: it also checks `body_error` and parses, but falls back to an `AuthError` holding "bad_request" when there is nothing usable. A small function template, `record_from_body`, covers all three. It returns the parsed record, or the decode error for a body that did not arrive whole or does not parse.

In `refusal` the fallback becomes `value_or` on that result. `Result` derives from `std::expected`, so this needs no extra support. The one difference is that a decode error is now built and then discarded on this path. `detail::decode_error` probably does nothing beyond wrapping its cause, which is worth a quick check, but the caller receives the same fallback either way.

I also let `refusal` return `AuthErrorKind` instead of `Error`. Its comment already says that it gives the reason as the kind the caller acts on, yet every one of its five returns ends in `to_error()`. With the kind as the return type, the conversion happens once, at the point where `authenticate` gives up. The message and the payload still come from the same `to_error()` call, so code that looks for an `AuthErrorKind` in the error finds what it finds today.

I considered splitting `authenticate` completely, so that `login` and `signup` each send their own request. That would duplicate the request body, the envelope check, the token check and the installation, which are exactly the parts that should exist once. Going the other way, a callback for the steps after installation would keep everything in one function but hide the order of events. Two ordinary functions that call a shared one are easier to follow. The signature of `authenticate` also stays the same, so its declaration does not have to change, although any comment on that declaration should be checked for a mention of the subdomain step.

As a first example, take a sign-up that the service refuses with status 400 and the body `{"error":"weak_password"}`. At present the body parses, "password" is found in the error code, and because there is no message the result is the weak-password kind with the text "Password too weak". With the new code `record_from_body` returns the same `AuthError`, the same search succeeds, and the same kind is converted to an error by the caller. If the body is cut off instead, `body_error` is set, both versions fall back to "bad_request", and both give a server error with that text.

As a second example, take a sign-in answered with status 200 and the body `[`. At present `from_str` fails and its error goes through `detail::decode_error`. In the new code the same call happens inside `record_from_body`, and `KELVO_TRY_ASSIGN` hands the error back unchanged. Nothing is installed in either case, since the return comes before `install_credentials`, and control does not reach the subdomain lookup because `login` returns as soon as `authenticate` fails.

The order of log lines needs some care, because tests can capture exact lines. The debug line currently comes after the address is built and before the request is sent. Moving it ahead of the call to `authenticate` keeps it before the request, and building the address only joins two strings. The sign-up success line still follows the installation directly. On failure, `KELVO_TRY_ASSIGN` leaves `signup` before the success line, just as the current code returns before reaching it.

For the signed-out status check, only the last lines change: the request still goes out without a token, and the bare record is still read whatever the status is. `record_from_body` deliberately does not look at `reply.status`. A caller that cares about the status, as `authenticate` does with `accepted`, has to test it first, and the status check relies on that test not being made for it.

Tests should pin down the points where the flows differ. A successful sign-up should send no subdomain request and log its success once, while a successful sign-in should still make the lookup. A sign-up refused with 400 should be covered with a readable body, with a body that is not JSON, and with one that is cut off. A malformed body should give the same decode error for sign-in, for sign-up and for the signed-out status check. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -25,48 +25,51 @@
 
 namespace {
 
+// The record a reply's body holds, whatever the reply's status; a decode error when the body
+// did not arrive whole or is not such a record.
+template <class Payload>
+Result<Payload> record_from_body(const HttpReply& reply) {
+  if (reply.body_error) return detail::decode_error(*reply.body_error);
+  auto record = support::json::from_str<Payload>(reply.body);
+  if (!record) return detail::decode_error(std::move(record.error()));
+  return std::move(*record);
+}
+
 // Why the service did not accept a sign-in (`login`) or sign-up, as the kind the caller acts on.
-Error refusal(bool login, const HttpReply& reply) {
-  if (login && reply.status == 401) return AuthErrorKind::invalid_credentials().to_error();
-  if (!login && reply.status == 409) return AuthErrorKind::email_exists().to_error();
+AuthErrorKind refusal(bool login, const HttpReply& reply) {
+  if (login && reply.status == 401) return AuthErrorKind::invalid_credentials();
+  if (!login && reply.status == 409) return AuthErrorKind::email_exists();
   if (!login && reply.status == 400) {
-    auth::AuthError problem{"bad_request", std::nullopt};
-    if (!reply.body_error) {
-      if (auto parsed = support::json::from_str<auth::AuthError>(reply.body)) problem = std::move(*parsed);
-    }
+    const auto problem =
+        record_from_body<auth::AuthError>(reply).value_or(auth::AuthError{"bad_request", std::nullopt});
     // The service names the rule in its error code; only the exact lower-case word counts.
     if (problem.error.find("password") != std::string::npos) {
-      return AuthErrorKind::weak_password(problem.message.value_or("Password too weak")).to_error();
+      return AuthErrorKind::weak_password(problem.message.value_or("Password too weak"));
     }
-    return AuthErrorKind::server(problem.message.value_or(problem.error)).to_error();
+    return AuthErrorKind::server(problem.message.value_or(problem.error));
   }
-  return AuthErrorKind::server(fmt::format("{}: {}", support::status_text(reply.status), reply.text())).to_error();
+  return AuthErrorKind::server(fmt::format("{}: {}", support::status_text(reply.status), reply.text()));
 }
 
 }  // namespace
 
+// What sign-in and sign-up share: the request, the checks of its reply and the installation
+// of the new account. The steps of one flow alone are in login() and signup().
 Result<auth::TokenPair> ApiClient::authenticate(AuthFlow flow, const std::string& email,
                                                 const std::string& password) const {
   const bool login = flow == AuthFlow::Login;
   std::string address = url(login ? "/api/auth/login" : "/api/auth/signup");
-  if (login) {
-    log::debug(kLogTarget, "Logging in user: {}", masked_email(email));
-  } else {
-    log::debug(kLogTarget, "Signing up user: {}", masked_email(email));
-  }
   KELVO_TRY_ASSIGN(std::string body, support::json::to_string(LoginRequest{email, password}));
   KELVO_TRY_ASSIGN(HttpReply reply,
                    http().send({Method::Post, address, {{"Content-Type", "application/json"}}, std::move(body)}));
 
   const bool accepted = reply.status == 200 || (!login && reply.status == 201);
-  if (!accepted) return refusal(login, reply);
+  if (!accepted) return refusal(login, reply).to_error();
 
-  if (reply.body_error) return detail::decode_error(*reply.body_error);
-  auto envelope = support::json::from_str<auth::ApiResponse<auth::AuthResponseData>>(reply.body);
-  if (!envelope) return detail::decode_error(std::move(envelope.error()));
-  if (!envelope->success) return AuthErrorKind::server(envelope->error.value_or("Unknown error")).to_error();
+  KELVO_TRY_ASSIGN(auto envelope, record_from_body<auth::ApiResponse<auth::AuthResponseData>>(reply));
+  if (!envelope.success) return AuthErrorKind::server(envelope.error.value_or("Unknown error")).to_error();
 
-  auth::AuthResponseData& data = envelope->data;
+  auth::AuthResponseData& data = envelope.data;
   KELVO_TRY(auth::check_token_text(data.access_token, data.refresh_token));
   std::optional<std::string> user_id = data.user_id;
   auth::TokenPair pair = auth::AuthResponse{std::move(data.access_token), std::move(data.refresh_token),
@@ -75,10 +78,12 @@
   auth::StoredCredentials record{email, pair, std::nullopt, std::nullopt, std::move(user_id)};
   KELVO_TRY(install_credentials(record));
 
-  if (!login) {
-    log::info(kLogTarget, "Signed up successfully as {}", masked_email(email));
-    return pair;
-  }
+  return pair;
+}
+
+Result<auth::TokenPair> ApiClient::login(const std::string& email, const std::string& password) const {
+  log::debug(kLogTarget, "Logging in user: {}", masked_email(email));
+  KELVO_TRY_ASSIGN(auth::TokenPair pair, authenticate(AuthFlow::Login, email, password));
 
   auto subdomain = get_subdomain();
   if (!subdomain) {
@@ -101,12 +106,11 @@
   return pair;
 }
 
-Result<auth::TokenPair> ApiClient::login(const std::string& email, const std::string& password) const {
-  return authenticate(AuthFlow::Login, email, password);
-}
-
 Result<auth::TokenPair> ApiClient::signup(const std::string& email, const std::string& password) const {
-  return authenticate(AuthFlow::Signup, email, password);
+  log::debug(kLogTarget, "Signing up user: {}", masked_email(email));
+  KELVO_TRY_ASSIGN(auth::TokenPair pair, authenticate(AuthFlow::Signup, email, password));
+  log::info(kLogTarget, "Signed up successfully as {}", masked_email(email));
+  return pair;
 }
 
 Status ApiClient::logout() const {
@@ -164,10 +168,7 @@
   if (is_authenticated()) return auth_request<StatusResponse>(Method::Get, address);
   // Signed out: a bare record without envelope, whatever the status.
   KELVO_TRY_ASSIGN(HttpReply reply, http().send({Method::Get, address, {}, std::nullopt}));
-  if (reply.body_error) return detail::decode_error(*reply.body_error);
-  auto status = support::json::from_str<StatusResponse>(reply.body);
-  if (!status) return detail::decode_error(std::move(status.error()));
-  return std::move(*status);
+  return record_from_body<StatusResponse>(reply);
 }
 
 }  // namespace kelvo_client::api::client
